The tests that lock a database against another node only ever open and contend for ALLUSERS. The programs lock ALLFILES the same way, yet nothing checks that giving up on ALLFILES names that file on row 20, or that the update which follows is refused. Nothing checks either that a lock on one database leaves the other one free. A mix-up between the two would pass unnoticed and send a sysop to the wrong file. Please cover giving up for both databases, and their independence both within one program and between two nodes.

The tests with a second node rest on SharedLockTest. Its SetUp creates ALLUSERS in single-user mode, closes it, sets network type 2, starts the database layer and opens ALLUSERS again. ALLFILES is never created or opened there, so a test built on this fixture has only one database that it can contend for.

The give-up test shows the consequence. It locks DatabaseSlot::User while a LockHolder holds ALLUSERS, and expects "Unable to lock file USER10330" on row 20. The word in that message comes from retry.lock_word, which db_retry.h describes as the word of the slot most recently locked. If that word were always "USER", this test would still pass. A program that waits in vain for ALLFILES would then show "Unable to lock file USER10330", and the sysop would look at the wrong database. With ALLFILES held and DatabaseSlot::File requested, the expected text is "Unable to lock file FILE10330", which exposes exactly that mistake.

The single-process lock test has a similar blind spot. It takes the lock, takes it again as a nested call, and releases it, all on DatabaseSlot::User. A flag shared by all slots would satisfy those lines. The interesting case is two databases open at once: after the User slot is locked, LockDatabase on the File slot must answer true, because it is a first lock on another database and not a nested one. With a shared flag it would answer false, and the caller would then change ALLFILES without holding its lock.

I therefore add a test in single-user mode that opens both databases and locks them in turn. It checks that locking User leaves the File flag clear, that the File lock is taken by its own call, and that lock_word then reads "FILE". Releasing User must leave the File flag set. That last check matters because an unlock that cleared the wrong flag would let a later UnlockDatabase on the File slot do nothing, and the lock would stay with this node.

For the shared tests I extend SetUp so that both databases are created before the network starts and both are opened afterwards. The creation has to stay in single-user mode, since the comment there says the store cannot yet create a store while it is shared. CloseAllDatabases already covers the User and File slots, so the existing call between the two phases needs no companion. Having both databases open is probably also closer to how the programs run.

LockHolder needs no new code. Its constructor already takes the database's path without extension, and the tests pass Path("ALLUSERS"). Only the comment above the class ties it to ALLUSERS, and that becomes false as soon as a test hands it ALLFILES, so I reword it to speak of `base`.

To run the same checks for both databases I considered a loop inside the give-up test, in the way other tests here walk through a table of cases. The trouble is that a give-up leaves state behind: the slot's locked flag is set although the store lock was never obtained, and row 20 still carries the message. A second round would start from those leftovers, and a failure could belong to either round. A value-parameterized fixture derived from SharedLockTest gives each database its own SetUp and TearDown instead. GoogleTest also puts the database name into the test name, so a failure says at once which one is affected.

The give-up test keeps its existing checks for ALLUSERS: error 10330, the exact row 20 text, the flag that is set all the same, and a wait from 50 * 500 ms up to, but not including, 50 * 1000 + 1000 ms. The final AddRecord needs one adjustment. It passes the bytes of a UserRecord at present, which makes no sense for ALLFILES. A zeroed buffer as long as RecordLength reports for the open handle fits either store. The contents do not matter to what is being checked, because the store must refuse the record for want of the lock.

The second parameterized test covers independence between nodes. While the other node holds ALLUSERS, this program locks ALLFILES, and the reverse. The lock must succeed, the flag of the held database must stay clear, and the unlock must succeed as well. If both locks met in one place, the call would run into the retry loop and finally report 10330.

A successful status alone does not prove that no retry took place, so I also want to see that no retry message appears. Measuring elapsed time is one way, since a back-off lasts at least 500 ms, but a slow machine could exceed a tight bound for unrelated reasons. The safe-point hook is steadier: it runs while the program waits, and the retry message stands on row 20 during a back-off. The test counts the safe points at which row 20 is not blank and expects 0. A safe point that runs with a blank row does no harm to that count.

I leave the test that retries until the other node releases on ALLUSERS. The User and File slots differ mainly in the file they lock and in the word shown on giving up, and the parameterized tests check both of those. Running the release handshake a second time would probably add little. Its expectations are not affected by ALLFILES being open alongside.

What remains to be checked is the fatal-error test on the same fixture, because its exit chain now has two open stores to close. store.h says that StoreCloseAll closes every open store in the order they were opened, so an unchanged ALLFILES should close without disturbing what is published for ALLUSERS. No production code changes, and the opening comment of the file is brought in line with the wider coverage.

@@ -1,6 +1,6 @@
 // Tests of database access: creating and opening ALLUSERS and ALLFILES, the record-size
-// check, closing, the whole-file lock flag, page buffers, and lock retries against another
-// process that holds the lock.
+// check, closing, each database's whole-file lock flag, page buffers, and lock retries
+// against another process that holds the lock of ALLUSERS or ALLFILES.
 #include "common/database.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +231,21 @@
   EXPECT_TRUE(store::StoreStatus.ok);
 }
 
+TEST_F(DatabaseTest, EachDatabaseKeepsItsOwnLockFlag) {
+  OpenUserDatabase();
+  OpenFileDatabase();
+  EXPECT_TRUE(LockDatabase(DatabaseSlot::User));
+  EXPECT_FALSE(Slot(DatabaseSlot::File).locked);
+  EXPECT_TRUE(LockDatabase(DatabaseSlot::File));  // another database: not a nested lock
+  EXPECT_EQ(Databases().retry.lock_word, "FILE");
+  UnlockDatabase(DatabaseSlot::User);
+  EXPECT_FALSE(Slot(DatabaseSlot::User).locked);
+  EXPECT_TRUE(Slot(DatabaseSlot::File).locked);
+  UnlockDatabase(DatabaseSlot::File);
+  EXPECT_FALSE(Slot(DatabaseSlot::File).locked);
+  EXPECT_TRUE(store::StoreStatus.ok);
+}
+
 TEST(KeyLayoutTest, DescriptorBytesInKeyOrder) {
   struct Case {
     const KeyLayout& layout;
@@ -438,7 +453,7 @@
 
 // --- Another node holds the lock ------------------------------------------------------------
 
-// A child process that opens ALLUSERS as node 2, takes its write lock, says "L", and
+// A child process that opens the database `base` as node 2, takes its write lock, says "L", and
 // releases the lock when the parent writes to it ("U" back), or ends when the pipe closes.
 class LockHolder {
  public:
@@ -500,16 +515,34 @@
   SharedLockTest() { start_databases_ = false; }
   void SetUp() override {
     DatabaseTest::SetUp();
-    // ALLUSERS is made in single-user mode (the store cannot yet create a store while it
-    // is shared), then the program starts on the network as node 1.
+    // Both databases are made in single-user mode (the store cannot yet create a store while
+    // it is shared), then the program starts on the network as node 1.
     OpenUserDatabase();
+    OpenFileDatabase();
     CloseAllDatabases();
     node::Files().config.bytes[380] = 2;  // network type 2: the station is the node number
     StartDatabases();
     ASSERT_TRUE(store::StoreStatus.ok) << store::StoreStatus.error;
     OpenUserDatabase();
+    OpenFileDatabase();
   }
 };
+
+struct SharedLockCase {
+  DatabaseSlot slot;     // the database the other node holds
+  const char* database;  // its name without extension
+  DatabaseSlot other;    // the database nobody holds
+  const char* give_up;   // on row 20 after the last retry
+};
+
+const SharedLockCase kSharedLockCases[] = {
+    {DatabaseSlot::User, "ALLUSERS", DatabaseSlot::File, "Unable to lock file USER10330"},
+    {DatabaseSlot::File, "ALLFILES", DatabaseSlot::User, "Unable to lock file FILE10330"},
+};
+
+// Run once with each database held by the other node.
+class EachSharedDatabaseTest : public SharedLockTest,
+                               public ::testing::WithParamInterface<SharedLockCase> {};
 
 TEST_F(SharedLockTest, RetriesUntilTheOtherNodeReleases) {
   LockHolder holder(Path("ALLUSERS"));
@@ -534,24 +567,48 @@
   EXPECT_TRUE(store::StoreStatus.ok);
 }
 
-TEST_F(SharedLockTest, GivesUpAfterFiftyRetriesAndNamesTheFile) {
-  LockHolder holder(Path("ALLUSERS"));
+TEST_P(EachSharedDatabaseTest, GivesUpAfterFiftyRetriesAndNamesTheFile) {
+  const DatabaseSlot slot = GetParam().slot;
+  LockHolder holder(Path(GetParam().database));
   ASSERT_TRUE(holder.locked());
   uint64_t before = platform::clock::Milliseconds();
-  EXPECT_TRUE(LockDatabase(DatabaseSlot::User));
+  EXPECT_TRUE(LockDatabase(slot));
   uint64_t waited = platform::clock::Milliseconds() - before;
   EXPECT_FALSE(store::StoreStatus.ok);
   EXPECT_EQ(store::StoreStatus.error, 10330);
-  EXPECT_EQ(Row(20), "Unable to lock file USER10330");
-  EXPECT_TRUE(Slot(DatabaseSlot::User).locked);  // set all the same: the update then fails
+  EXPECT_EQ(Row(20), GetParam().give_up);
+  EXPECT_TRUE(Slot(slot).locked);  // set all the same: the update then fails
   EXPECT_GE(waited, 50u * 500u);
   EXPECT_LT(waited, 50u * 1000u + 1000u);
   // The update that follows is refused by the store: it does not hold the lock.
-  UserRecord u = MakeUser("JOHN SMITH");
+  const std::string record(static_cast<size_t>(store::RecordLength(Handle(slot))), '\0');
   int32_t ref = 0;
-  store::AddRecord(Handle(DatabaseSlot::User), ref, u.bytes.data());
+  store::AddRecord(Handle(slot), ref, record.data());
   EXPECT_FALSE(store::StoreStatus.ok);
 }
+
+TEST_P(EachSharedDatabaseTest, TheOtherDatabaseIsLockedWithoutARetry) {
+  const DatabaseSlot other = GetParam().other;
+  LockHolder holder(Path(GetParam().database));
+  ASSERT_TRUE(holder.locked());
+  int messages = 0;  // waits with a retry message on row 20
+  platform::idle::HookId hook = platform::idle::AddSafePoint([&] {
+    if (!Row(20).empty()) ++messages;
+  });
+  EXPECT_TRUE(LockDatabase(other));
+  platform::idle::RemoveSafePoint(hook);
+  EXPECT_TRUE(store::StoreStatus.ok) << store::StoreStatus.error;
+  EXPECT_EQ(messages, 0);
+  EXPECT_TRUE(Slot(other).locked);
+  EXPECT_FALSE(Slot(GetParam().slot).locked);
+  UnlockDatabase(other);
+  EXPECT_TRUE(store::StoreStatus.ok) << store::StoreStatus.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, EachSharedDatabaseTest, ::testing::ValuesIn(kSharedLockCases),
+                         [](const ::testing::TestParamInfo<SharedLockCase>& info) {
+                           return std::string(info.param.database);
+                         });
 
 TEST_F(SharedLockTest, AFatalErrorUnderTheLockLeavesTheChangesWholeAndTheLockFree) {
   // The program ends through FatalError while it holds the write lock on the network: the
